The tests around lists that are still being converted in the background can give the wrong verdict. When a check fails while a conversion is held, the run hangs instead of reporting the failure. Whether a late list was dropped, or the last list of an ended stream shown, is judged after a fixed wait, so a slow machine can hide a real fault or fail a correct program. Failed checks should end their test promptly, and those verdicts should not depend on conversion speed. Lists overtaken by a restart or stream failure also need covering.

LiveCollection converts delivered lists on a worker thread, and the tests use NameCollection::heldConversions() to keep one conversion under way while they act. A row named "held" makes the worker block on that semaphore until somebody releases it once. The weakness is in how the tests end such a hold and in how they decide that the held conversion is over. Both matter only when something goes wrong or runs slowly, which is exactly when a test has to be reliable.

The first problem is a hang. In olderListConvertedLaterDoesNotReplaceANewerOne, the comparison of the value with "done" and "newest" stands before the call to release(). QCOMPARE returns from the test function when it fails, so a failure there skips the release. The Fixture is then destroyed, and with it the collection. The collection owns a QThreadPool, and the destructor of a QThreadPool waits for its running tasks. The worker still waits for the semaphore, so neither side can proceed.

That comparison is the very check that fails if a newer, already converted list stops becoming the value at once. Suppose the value is still empty at that point. Under the present lines the comparison fails, the function returns, and the run blocks in the destruction of the collection. The following tests do not get their turn. Under the new lines the Fixture destructor releases the semaphore first, the worker finishes, the collection goes away, and the next test starts.

I want this in the Fixture and not in the single test. A scope guard next to each held delivery would also work, but every author of a future test would have to remember it. The Fixture owns the collection, so its destructor is the one place that certainly runs before the collection is destroyed, whichever check has returned early. The order inside it matters: release, then collection.reset(), then the clean-up of the semaphore.

The clean-up is necessary because the semaphore is static and therefore shared by all tests in the program. In a test that passes, the worker has normally consumed its own permit already, so the extra release in the destructor leaves one permit over. If it stayed, the next row named "held" would pass straight through and its test would no longer act during a conversion. After reset() no worker of this collection is left to compete, so taking back whatever available() reports leaves the count at zero.

One permit per Fixture is enough as long as a test holds one row at a time, which is how the tests I am touching use it. A test that delivers two held rows would need the destructor to release more. I prefer to keep the single release, because it matches the description of the semaphore as something that is released once per held list.

The second problem is the fixed wait after the release. The same test calls QTest::qWait(200) and assumes that the older conversion ends meanwhile. Nothing checks that assumption. If the worker needs 300 ms, the test looks at 200 ms, finds "done" and "newest" and one delivery, and passes. A collection that wrongly let the older list replace the newer one at 300 ms would pass as well, so the check proves something only on a fast enough machine.

A longer wait only moves the limit, and the number of permits does not help either: it shows that the worker has got past the semaphore, not that the result has reached the interface thread. The program offers a better signal. The collection's converter has one thread, and conversions finish in the order they started. If the test delivers one more list and waits until that list is the value, every conversion queued earlier has ended, and its result has already been shown or dropped.

That is the purpose of the Fixture helper showsNext(). It delivers a list with one name on the current stream and waits with QTest::qWaitFor, whose default limit is five seconds. It returns false if the name does not become the value, so callers wrap it in QVERIFY. The helper depends on conversion order only for lists that go through the worker; a list whose first row is "done" is converted on the calling thread, so that name must not be passed to it.

With the helper, the older-list test compares the complete history: first "done" and "newest", then "later". This covers what the two replaced checks say. If the held list had replaced the newer one, it would stand as an entry between these two, however long its conversion took. The comparison of the stored snapshot right after the release stays as it is, and the test also waits for the snapshot of the "later" list.

endedStreamIsNotReopened has the opposite fault. It delivers a list, ends the stream, waits 100 ms and then compares the value with "a". If the conversion takes 150 ms, the value is still empty when it is read, and a correct program fails. With QTRY_COMPARE directly after ended(), the test waits for the value first. The 100 ms wait then keeps its proper job, which is to give an unwanted retry at the 20 ms interval time to open a second stream.

The suspension test currently stops once the resumed collection has opened its second stream and has shown the "a" list twice. I extend it with showsNext("b") and a comparison of the whole history, which must then be "a", "a", "b". The list that was being converted at suspension has to be finished by that time, so its absence no longer rests on a wait. The existing comparison stays in front of the new one.

Suspension is only one way to overtake a conversion. A restart and a stream failure also invalidate the lists of the old subscription, and they deserve the same check. I cover both with one data-driven test. It first lets "a" be shown and saved, then delivers a held list, cancels the subscription, waits until the old stream is gone, and only then releases the worker. So the result certainly arrives after the cancellation.

The expected histories differ between the two rows, and that difference is worth pinning down. A restart is a new run that begins with the snapshot, so it gives "a", "a", "next". A failure only subscribes again within the same run, so it gives "a", "next". In both cases a list containing "held" would appear as an additional entry. The last check waits for the snapshot of the "next" list, so the new subscription also saves as usual. The program itself needs no change for any of this; only the tests become stricter and end cleanly.

@@ -42,6 +42,17 @@
     std::unique_ptr<NameCollection> collection;
     QList<QStringList> delivered;
 
+    // A failed check returns from its test at once, perhaps while a conversion is still held.
+    // Destroying the collection waits for its worker thread, so the worker is let go first;
+    // a permit nobody took is removed again, so that the next test finds the gate shut.
+    ~Fixture()
+    {
+        auto &gate = NameCollection::heldConversions();
+        gate.release();
+        collection.reset();
+        gate.tryAcquire(gate.available());
+    }
+
     void setSnapshot(const QByteArray &utf8) { QCoro::waitFor(store.setUtf8Text(kKey, utf8)); }
     std::optional<QByteArray> snapshot() { return QCoro::waitFor(store.getUtf8Text(kKey)); }
 
@@ -54,6 +65,15 @@
             retryInterval);
         QObject::connect(collection.get(), &ObservableState::changed, collection.get(),
                          [this] { delivered.append(collection->value()); });
+    }
+
+    // Delivers a list of this one name and waits until it is the value. The worker thread
+    // converts its lists in the order they came, so by then the conversion of every earlier
+    // list has ended too, and that list was either shown or dropped.
+    bool showsNext(const QString &name)
+    {
+        Q_EMIT streams.current()->delivered(rows({{1, name}}));
+        return QTest::qWaitFor([&] { return collection->value() == QStringList{name}; });
     }
 };
 
@@ -236,11 +256,12 @@
         Q_EMIT f.streams.current()->delivered(rows({{1, "done"}, {2, "newest"}}));
         QCOMPARE(f.collection->value(), (QStringList{"done", "newest"}));
 
+        // Had the check above failed, the fixture would let the held conversion go.
         NameCollection::heldConversions().release();
         QTRY_COMPARE(f.snapshot(), std::optional(encodeSnapshot(rows({{1, "done"}, {2, "newest"}}))));
-        QTest::qWait(200); // the older list's conversion ends meanwhile
-        QCOMPARE(f.collection->value(), (QStringList{"done", "newest"}));
-        QCOMPARE(f.delivered.size(), 1);
+        QVERIFY(f.showsNext("later")); // the older list's conversion has ended by then
+        QCOMPARE(f.delivered, (QList<QStringList>{{"done", "newest"}, {"later"}}));
+        QTRY_COMPARE(f.snapshot(), std::optional(encodeSnapshot(rows({{1, "later"}}))));
     }
 
     void endedStreamIsNotReopened()
@@ -250,6 +271,8 @@
         QTRY_VERIFY(f.streams.current());
         Q_EMIT f.streams.current()->delivered(rows({{1, "a"}}));
         Q_EMIT f.streams.current()->ended();
+        // The list may still be converting when its stream ends; it is shown all the same.
+        QTRY_COMPARE(f.collection->value(), QStringList{"a"});
         QTest::qWait(100);
         QCOMPARE(f.streams.opened, 1);
         QCOMPARE(f.collection->value(), QStringList{"a"});
@@ -332,6 +355,43 @@
         QTRY_COMPARE(f.streams.opened, 2);
         QTest::qWait(100);
         QCOMPARE(f.streams.opened, 2);
+    }
+
+    // A list still being converted when its subscription is cancelled is dropped: it does not
+    // turn up later among the lists of the next subscription.
+    void listOfACancelledSubscriptionIsDropped_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<QList<QStringList>>("shown");
+        // A restart delivers the snapshot again; a retry after a failure does not.
+        QTest::newRow("restart") << true << QList<QStringList>{{"a"}, {"a"}, {"next"}};
+        QTest::newRow("stream fails") << false << QList<QStringList>{{"a"}, {"next"}};
+    }
+
+    void listOfACancelledSubscriptionIsDropped()
+    {
+        QFETCH(bool, restarted);
+        QFETCH(QList<QStringList>, shown);
+
+        Fixture f;
+        f.start(20ms);
+        QTRY_VERIFY(f.streams.current());
+        QPointer<TableStream> first = f.streams.current();
+        Q_EMIT first->delivered(rows({{1, "a"}}));
+        QTRY_COMPARE(f.snapshot(), std::optional(encodeSnapshot(rows({{1, "a"}}))));
+
+        Q_EMIT first->delivered(rows({{1, "a"}, {2, "held"}}));
+        if (restarted)
+            f.collection->restart();
+        else
+            Q_EMIT first->failed(QStringLiteral("Connection reset by peer"));
+        QTRY_VERIFY(!first); // cancelled while the conversion is certainly under way
+        NameCollection::heldConversions().release();
+
+        QTRY_COMPARE(f.streams.opened, 2);
+        QVERIFY(f.showsNext("next"));
+        QCOMPARE(f.delivered, shown);
+        QTRY_COMPARE(f.snapshot(), std::optional(encodeSnapshot(rows({{1, "next"}}))));
     }
 
     // While suspended: no subscription, no retries, no snapshot writes, and the value stays; a
@@ -359,6 +419,11 @@
         f.collection->resume();
         QTRY_COMPARE(f.streams.opened, 2);
         QCOMPARE(f.delivered, (QList<QStringList>{{"a"}, {"a"}}));
+
+        // The list dropped by the suspension does not turn up in the resumed run either, now
+        // that its conversion has certainly ended.
+        QVERIFY(f.showsNext("b"));
+        QCOMPARE(f.delivered, (QList<QStringList>{{"a"}, {"a"}, {"b"}}));
     }
 
     void releaseCancelsTheSubscription()
